The ControlsScene tests claim more about the sample buttons than they prove. The "disabled through an ancestor" case disables the "glow" button itself just before the hierarchy refresh, so its result does not depend on the disabled ancestor. The build test accepts "push" and "radios\\radio1" as type "object", which a plain object also answers, leaves "glow" out of its path table, and casts "tick" and "glow" without checking them.

Make the ancestor case depend on the ancestor alone, including its recovery when the ancestor is enabled again. Have a sample button of the wrong class fail with a readable message.

The ancestor case at the end of the button state test has its steps in the wrong order. It calls glow->SetEnabled(false), then controls->SetEnabled(false), then refreshes the hierarchy from controls, and only then calls glow->SetEnabled(true). The flag behind IsEnabledInTree is a snapshot of the last refresh. At that refresh glow is disabled in its own right, so the flag goes false whatever controls says.

Without controls->SetEnabled(false), glow would still carry a false tree flag when it is enabled again. If cButtonAnim decides by that flag, which is probably so, the pixel at (740, 660) would still be kStateColors[3] and the check would still pass. A hierarchy that stopped passing the disabled state down to children would therefore go unnoticed, although that is exactly what the comment says is being tested.

The remedy is to disable only controls before the refresh. At that moment glow has its own enabled flag set and its tree flag cleared, and I want both facts asserted, so the cause of the disabled look is on record. The button still needs a state change, because a button shows its look when its state changes. I therefore switch glow off and on after the refresh, with no refresh in between. The state goes from over to disabled to normal while the tree flag stays false because of the ancestor. GetState must then answer kStateNormal and the pixel must be kStateColors[3], as the present checks already expect.

That leaves one loophole: a button that sticks at its disabled look after any disabling would also pass. So the case should continue by enabling controls, refreshing, and checking that glow is enabled in the tree again. One input frame with the pointer over the button then moves it from normal to over. The pixel must become kStateColors[1], the colour that the same input already gives earlier in the test. I prefer this to another off and on switch, because it repeats a transition the test already relies on and starts only one animation before the frame is drawn.

The build test has a related weakness. cButtonBase keeps answering "object" from GetTypeId, so the rows for "push", "tick" and "radios\\radio1" cannot tell a button from a plain cGameObject. If "push" were built as a plain object, its row would compare "object" with "object" and pass. "glow" is not in the table at all, yet the second line after the loop dereferences the result of Find("glow"). "radios\\radio2" belongs there too, since it is the other radio the tests work with.

The static_cast calls make this worse. If "tick" came out as a plain object, its row would pass, and the call to GetClassTypeId through a cButtonBase pointer would then be undefined behaviour, most likely a crash that names nothing. The same test already treats "note" properly, with a dynamic_cast to cFrame and an assertion. Using that pattern for the buttons turns the same situation into a null pointer and a failed assertion. The cast of "glow" in the state test deserves the same treatment, since that test can run on its own.

For the five button paths I check the cast to cButtonBase and also the state. A button that is constructed but never loaded stays at kStateNone, while these five should stand at kStateNormal once the description has been applied. I do not assert a class name for "push" or the radios, because the cast already answers the question that the type id leaves open. For "tick" and "glow" I cast to cButtonCheck and cButtonAnim and keep the existing comparisons with "button_check" and "button_anim", so nothing checked today is lost.

All of this concerns the tests alone, and no control has to behave differently. The headers for both concrete button classes are probably included already, as cButtonAnim is named in the state test, but the include of cButtonCheck is worth confirming. The point to protect is the order in the ancestor case: glow must be enabled in its own right when the refresh runs. A short comment there should keep a later reordering from bringing the weak version back.

@@ -57,14 +57,25 @@
   } expected[] = {{"push", "object"},           {"tick", "object"},          {"radios\\radio1", "object"},
                   {"volume", "slider"},         {"extras\\dial", "rotation"}, {"window", "clip_rect"},
                   {"window\\zoomer", "zoomer"}, {"volume\\thumb", "geometry"}, {"note", "object"},
-                  {"note\\cc", "geometry"},     {"note\\text", "text"}};
+                  {"note\\cc", "geometry"},     {"note\\text", "text"},      {"glow", "object"},
+                  {"radios\\radio2", "object"}};
   for (const auto& e : expected) {
     cGameObject* object = Find(e.path);
     ASSERT_NE(object, nullptr) << e.path;
     EXPECT_EQ(object->GetTypeId(), cNameId(e.type)) << e.path;
   }
-  EXPECT_EQ(static_cast<cButtonBase*>(Find("tick"))->GetClassTypeId(), cNameId("button_check"));
-  EXPECT_EQ(static_cast<cButtonBase*>(Find("glow"))->GetClassTypeId(), cNameId("button_anim"));
+  // A button's type id is "object", as a plain object's is: only the class tells them apart.
+  for (const char* path : {"push", "tick", "glow", "radios\\radio1", "radios\\radio2"}) {
+    auto* button = dynamic_cast<cButtonBase*>(Find(path));
+    ASSERT_NE(button, nullptr) << path;
+    EXPECT_EQ(button->GetState(), cButtonBase::kStateNormal) << path;  // loaded, enabled
+  }
+  auto* tick = dynamic_cast<cButtonCheck*>(Find("tick"));
+  ASSERT_NE(tick, nullptr);
+  EXPECT_EQ(tick->GetClassTypeId(), cNameId("button_check"));
+  auto* glow = dynamic_cast<cButtonAnim*>(Find("glow"));
+  ASSERT_NE(glow, nullptr);
+  EXPECT_EQ(glow->GetClassTypeId(), cNameId("button_anim"));
   auto* frame = dynamic_cast<cFrame*>(Find("note"));
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetClassTypeId(), cNameId("frame"));
@@ -97,17 +108,30 @@
   EXPECT_EQ(Pixel(pixels, 560, 660), kCheckSheetColors[0][3]);
   EXPECT_EQ(Pixel(pixels, 420, 660), kCheckSheetColors[0][0]);  // cleared by its sibling
 
-  auto* glow = static_cast<cButtonAnim*>(Find("glow"));
+  auto* glow = dynamic_cast<cButtonAnim*>(Find("glow"));
+  ASSERT_NE(glow, nullptr);
   Input(glow, false, 740, 660);
   EXPECT_EQ(Pixel(Frame(0.016f), 740, 660), kStateColors[1]);  // "mouse_over"
 
-  // Disabled through an ancestor: "disabled" whatever the button's own state.
-  glow->SetEnabled(false);
+  // Disabled through an ancestor: "disabled" whatever the button's own state. The button
+  // itself is enabled when the refresh runs, so only the ancestor can disable it there.
   controls->SetEnabled(false);
   controls->UpdateHierarchy(false, false);
+  EXPECT_TRUE(glow->IsEnabled());
+  EXPECT_FALSE(glow->IsEnabledInTree());
+  // Off and on with no refresh between: a change of state to show.
+  glow->SetEnabled(false);
   glow->SetEnabled(true);
   EXPECT_EQ(glow->GetState(), cButtonBase::kStateNormal);
   EXPECT_EQ(Pixel(Frame(0.016f), 740, 660), kStateColors[3]);
+
+  // With the ancestor enabled again the button shows its own state.
+  controls->SetEnabled(true);
+  controls->UpdateHierarchy(false, false);
+  EXPECT_TRUE(glow->IsEnabledInTree());
+  Input(glow, false, 740, 660);
+  EXPECT_EQ(glow->GetState(), cButtonBase::kStateOver);
+  EXPECT_EQ(Pixel(Frame(0.016f), 740, 660), kStateColors[1]);
 }
 
 TEST_F(ControlsScene, ZoomerWindowShowsThePictureClippedToItsView) {
